A reader with a game controller can do nothing in the window today: touches come from the mouse, back from Escape and tilt from the arrow keys. Make the window playable from a controller, including one plugged in or pulled out while it is open. The left stick and the d-pad should tilt, up to what an arrow key gives. B or Back should go back, and A should press and hold at the mouse pointer. Outside the browser the right stick should move that pointer. Recorded scripts must include these actions, and keyboard and mouse must work as before.

The event switch in Pump handles quit, window events, mouse buttons and motion, text and keys, and in a browser also fingers. Everything else lands in the default branch and is dropped. SDL does not report game controllers at all until its controller subsystem is started, and Open only sets up a window, a renderer and a painter. A reader holding a controller therefore gets no response, although the three things the engine takes from this class (a touch, a back press and an acceleration) all map naturally onto a controller.

I want the controller to feed the same paths that the mouse and the keys feed, not a parallel set of rules. UpdateTilt already reduces the arrow keys to an x and a y and records a change in them, so the left stick and the d-pad only have to add to those two values. Key already turns Escape into one recorded back press, so B and Back can do the same through one shared helper. For A, the press logic in Mouse already converts window points to canvas points, records the press and offers it to the text entry. I hand it a left-button press built at the pointer's place.

The main constraint is where the state lives. The open controllers, the one that is holding the touch and the pointer's leftover fraction have to survive between pumps, and the class declaration stays as it is. The file already keeps the page's tilt and back gestures in a struct at file scope. Controllers suit that arrangement well, because SDL's event queue belongs to the process and not to one window. I add a similar struct called pads, with a count of the open windows, so that the first window starts the subsystem and the last one shuts it down.

That count has to balance even when Open fails halfway. I join right after the check that the renderer exists, since nothing in the lines that follow it returns a failure. The destructor leaves only when renderer_ is set, so a window that never got a renderer neither joined nor leaves. If the controller subsystem does not start, Open still succeeds and the window works with mouse and keyboard. A missing controller driver is no reason to refuse to show a story.

Controllers that are already attached need no separate scan, because SDL queues a device-added event for each of them when the subsystem starts. The same handler therefore covers both startup and plugging in later. The same controller can be announced twice, for example when an old event is still queued after the subsystem was restarted. SDL counts references for each open call, so AddPad closes the extra reference and keeps one entry in the list.

For tilt I read the state after the queue is drained and do not react to axis events, which matches how the arrow keys are evaluated. A resting stick rarely reports exactly zero, so Stick ignores a push of up to 0.24 of the full range. Beyond that it rescales, so the value starts from zero at the edge of the rest zone and still reaches 1. The rest zone is measured on the length of the push and not per axis, so a diagonal push keeps its direction. SDL counts the vertical axis downwards, while the up arrow gives a positive y, so Stick flips the sign.

The recorder needs some care here. UpdateTilt writes a tilt command whenever the pair differs from the previous one, and the comparison of Vec2 is exact. A raw analogue stick held by a human hand would change in nearly every pump and fill the script. PadTilt rounds to twentieths of the full push, which with a kTilt of 0.5 g is a step of 0.025 g. The rounded value goes to both the recorder and the input, so a replay gets the same acceleration that the reader produced.

Take a left stick reported at 16384 on x and 0 on y, with no key held. Under the present lines x is 0 and the acceleration is {0, 0, 0}. Under the new lines the push is about 0.5, which rescales to about 0.342 and rounds to 0.35, so x becomes 0.175 and the script gets "tilt 0.175 0". If the right arrow and the right side of the d-pad are held together, the sum would be 1.0, and the clamp brings it back to 0.5. With arrow keys alone the clamp changes nothing, because their difference already lies between -0.5 and 0.5.

The touch needs an owner. If the mouse button is already down, A is ignored, just as a second press is ignored in Mouse. If A made the press, pads.presser holds that controller's id, and an A-up lifts the touch only when it comes from the same controller. Pulling the controller out while A is held lifts the touch too, since otherwise touch 0 could stay down with nobody left to release it.

Lifting now happens in four situations: focus loss, mouse button up, A up and controller removal. Focus loss already has the right sequence, which is to record "release", release touch 0 and clear mouseDown_. I move that into LiftTouch, which does nothing when no touch is down and also forgets the presser. For the mouse button the script still gets a move and then a release, and the input still gets Move before Release. A-up sends no extra move, because the motion events during the hold have already placed the touch.

The press needs a sensible position when the mouse has never been over the window. SDL's stored mouse position would then refer to some other place, or be the corner. PointerIn returns the pointer's place when the mouse focus is on this window, and otherwise the middle of the window. A reader without a mouse can therefore press A and hit the middle of the window, and the right stick also starts from there.

The right stick warps the real cursor instead of drawing one of our own. The painter stays untouched, the reader sees the system pointer, and the motion events that follow a warp reach Mouse, so a drag with A held works without further code. In a window 800 points high, a full push during a 20 ms pump moves the pointer by 12.8 points. It lands 13 points further on, and the remaining -0.2 is carried into the next pump. The time step is capped at 50 ms so that a long sleep does not throw the pointer across the window. A window without the keyboard focus leaves the pointer alone.

In a browser a page cannot move the system cursor, so warping there would shift a position that nobody can see. I leave the pointer movement out of that build, while A, back and tilt work there as well. A windowing system that refuses warps would probably have the same effect on the right stick, and the other controls do not depend on it. When the device reports its own tilt, the controller's share is added to it just like that of the arrow keys.

Tests can push a controller button event into SDL's queue without any hardware. A B press should give a back press and record "key back". A down should press touch 0, and A up from the same id should lift it, while A up from another id should leave it down. Stick values could be checked with one of SDL's virtual joysticks, if the SDL version in use has them. The background-events hint would then probably be needed, since SDL ignores controller input while no window has the keyboard focus. The existing mouse and arrow key cases should give the same input and the same recorded commands as now.

@@ -5,12 +5,16 @@
  * then drains the event queue and last sets the acceleration. Show paints only when the list or
  * background differs from what is shown, or when redraw_ was raised by a window event or a changed
  * view. In a browser, two exported functions leave tilt and back gestures in a shared struct that
- * the next pump reads.
+ * the next pump reads. Game controllers feed the same paths as mouse and keys: the left stick and
+ * the d-pad tilt, B and Back go back, A holds touch 0 down at the mouse pointer, and the right
+ * stick moves that pointer (not in a browser, where a page cannot move it).
  */
 #include "app/render/Window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -39,6 +43,172 @@
 } page;
 #endif
 
+// Takes what the reader does as input-script commands (see Window::SetRecorder).
+using Recorder = std::function<void(const std::string&)>;
+
+// SDL's ids of connected controllers are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// The game controllers. Shared by all windows, as SDL's event queue is: whichever window pumps
+// first takes the events, and all of them read the same sticks.
+struct Pads {
+    // The windows with a renderer. The first starts SDL's controller support, the last ends it.
+    int windows = 0;
+    bool ready = false;
+    std::vector<SDL_GameController*> open;
+    // The controller whose A button holds touch 0 down.
+    SDL_JoystickID presser = kNoPad;
+    // When the right stick was last read, and the part of a point the pointer still has to go.
+    Uint32 movedAt = 0;
+    Platform::Vec2 carry;
+} pads;
+
+// Without controller support the window works all the same, so a failure is not reported.
+void JoinPads() {
+    if (pads.windows++ == 0) pads.ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+void LeavePads() {
+    if (--pads.windows > 0) return;
+    for (SDL_GameController* pad : pads.open) SDL_GameControllerClose(pad);
+    pads.open.clear();
+    pads.presser = kNoPad;
+    if (pads.ready) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads.ready = false;
+}
+
+// SDL also announces the controllers that were there when its support started, so this is the only
+// place that opens one.
+void AddPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    // Opening a controller again gives the same pointer and counts one more use of it, which is
+    // given back here.
+    if (std::find(pads.open.begin(), pads.open.end(), pad) != pads.open.end())
+        SDL_GameControllerClose(pad);
+    else
+        pads.open.push_back(pad);
+}
+
+// True when the controller that went away was holding touch 0 down.
+bool RemovePad(SDL_JoystickID id) {
+    const auto at =
+        std::find(pads.open.begin(), pads.open.end(), SDL_GameControllerFromInstanceID(id));
+    if (at != pads.open.end()) {
+        SDL_GameControllerClose(*at);
+        pads.open.erase(at);
+    }
+    return pads.presser == id;
+}
+
+// Where a stick is pushed, y up, with a length from 0 to 1.
+Platform::Vec2 Stick(SDL_GameController* pad, SDL_GameControllerAxis xAxis,
+                     SDL_GameControllerAxis yAxis) {
+    // Sticks seldom rest at exactly 0; a push up to this share of the range counts as none.
+    constexpr float kRest = 0.24f;
+    constexpr float kFull = 32767.0f;
+    const Platform::Vec2 raw(static_cast<float>(SDL_GameControllerGetAxis(pad, xAxis)) / kFull,
+                             -static_cast<float>(SDL_GameControllerGetAxis(pad, yAxis)) / kFull);
+    const float push = raw.Magnitude();
+    if (push <= kRest) return {};
+    // Starts from 0 at the edge of the rest zone, so there is no jump: a push of 0.5 gives 0.34.
+    return raw * (std::min(1.0f, (push - kRest) / (1 - kRest)) / push);
+}
+
+// The tilt all controllers ask for together, -1 to 1 on each axis.
+Platform::Vec2 PadTilt() {
+    // Steps from rest to a full push. Without them the trembling of a held stick would record a
+    // new tilt in nearly every pump.
+    constexpr float kSteps = 20;
+    Platform::Vec2 sum;
+    for (SDL_GameController* pad : pads.open) {
+        auto held = [pad](SDL_GameControllerButton button) {
+            return SDL_GameControllerGetButton(pad, button) ? 1.0f : 0.0f;
+        };
+        sum = sum + Stick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        sum = sum + Platform::Vec2(held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) -
+                                       held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                   held(SDL_CONTROLLER_BUTTON_DPAD_UP) -
+                                       held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    }
+    auto step = [](float v) { return std::round(Platform::Clamp(v, -1, 1) * kSteps) / kSteps; };
+    return {step(sum.x), step(sum.y)};
+}
+
+// The mouse pointer in window points, or the window's middle while the pointer is elsewhere.
+SDL_Point PointerIn(SDL_Window* window) {
+    SDL_Point at{0, 0};
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&at.x, &at.y);
+        return at;
+    }
+    SDL_GetWindowSize(window, &at.x, &at.y);
+    return {at.x / 2, at.y / 2};
+}
+
+// The left mouse button going down at the pointer, as the A button stands for it.
+SDL_Event PadPress(SDL_Window* window) {
+    const SDL_Point at = PointerIn(window);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    return e;
+}
+
+#ifndef __EMSCRIPTEN__
+// Moves the mouse pointer by the right sticks. The motion event SDL makes from it then goes the
+// way of any other, so a drag with A held needs nothing more.
+void MovePointer(SDL_Window* window) {
+    // Window heights a second at a full push.
+    constexpr float kSpeed = 0.8f;
+    // After a long sleep the pointer goes on from where it was instead of leaping.
+    constexpr Uint32 kLongestStep = 50;  // milliseconds
+    const Uint32 now = SDL_GetTicks();
+    const float seconds = static_cast<float>(std::min(now - pads.movedAt, kLongestStep)) / 1000.0f;
+    pads.movedAt = now;
+    Platform::Vec2 push;
+    for (SDL_GameController* pad : pads.open)
+        push = push + Stick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    // The pointer belongs to the whole desktop: only the window with the keyboard moves it.
+    if (push == Platform::Vec2() || !window || SDL_GetKeyboardFocus() != window) {
+        pads.carry = {};
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Point from = PointerIn(window);
+    const float reach = static_cast<float>(h) * kSpeed * seconds;
+    // Window points have y down, the push has y up.
+    const float x = Platform::Clamp(
+        static_cast<float>(from.x) + pads.carry.x + Platform::Clamp(push.x, -1, 1) * reach, 0,
+        static_cast<float>(w - 1));
+    const float y = Platform::Clamp(
+        static_cast<float>(from.y) + pads.carry.y - Platform::Clamp(push.y, -1, 1) * reach, 0,
+        static_cast<float>(h - 1));
+    const int toX = static_cast<int>(std::lround(x)), toY = static_cast<int>(std::lround(y));
+    // The pointer stands on whole points; what rounding took is made up for in the next pump.
+    pads.carry = {x - static_cast<float>(toX), y - static_cast<float>(toY)};
+    if (toX != from.x || toY != from.y) SDL_WarpMouseInWindow(window, toX, toY);
+}
+#endif
+
+void GoBack(const Recorder& record, Platform::Input& input) {
+    if (record) record("key back");
+    input.PressBack();
+}
+
+// Lifts touch 0 where it is, if it is down. A button-up that still follows, of the mouse or of a
+// controller, is then ignored, and touch 0 is not released twice.
+void LiftTouch(const Recorder& record, Platform::Input& input, bool& down) {
+    if (!down) return;
+    if (record) record("release");
+    input.Release(0);
+    down = false;
+    pads.presser = kNoPad;
+}
+
 // Whether a mouse event was made from a touch (in a browser, where fingers come on their own).
 bool FromTouch([[maybe_unused]] Uint32 mouse) {
 #ifdef __EMSCRIPTEN__
@@ -65,8 +235,10 @@
 #endif
 
 // Tears down in reverse order of creation: the painter uses the renderer, and the renderer belongs
-// to the window. Each step has its own check because Open can fail halfway.
+// to the window. Each step has its own check because Open can fail halfway. Open joins the
+// controllers once there is a renderer, so only a window with one leaves them.
 Window::~Window() {
+    if (renderer_) LeavePads();
     painter_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -139,6 +311,8 @@
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return fail("cannot draw in the window");
+    // Nothing below can fail, so each join is matched by the leave in the destructor.
+    JoinPads();
     SDL_RendererInfo info;
     // Taken from the renderer itself and not from the request, since the software fallback does
     // not ask for vsync.
@@ -232,12 +406,36 @@
             case SDL_KEYUP:
                 Key(e.key, input);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                AddPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // No button-up can be relied on from a controller that is gone.
+                if (RemovePad(e.cdevice.which)) LiftTouch(record_, input, mouseDown_);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                    e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                    GoBack(record_, input);
+                } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !mouseDown_) {
+                    Mouse(PadPress(window_), input, engine);
+                    pads.presser = e.cbutton.which;
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                // Only the controller that pressed lifts: the mouse or another one may hold the
+                // touch by now.
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && pads.presser == e.cbutton.which)
+                    LiftTouch(record_, input, mouseDown_);
+                break;
             default:
                 break;
         }
     }
 #ifdef __EMSCRIPTEN__
     for (; page.backs > 0; --page.backs) input.PressBack();
+#else
+    MovePointer(window_);
 #endif
     // Runs after the queue is empty, so it sees the final key state: an arrow pressed and released
     // within one pump gives no tilt.
@@ -251,12 +449,7 @@
         w.event == SDL_WINDOWEVENT_RESTORED || w.event == SDL_WINDOWEVENT_SHOWN)
         redraw_ = true;
     // A finger that leaves with the focus is lifted.
-    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-        if (record_) record_("release");
-        input.Release(0);
-        // The button-up that may still follow is then ignored, and touch 0 is not released twice.
-        mouseDown_ = false;
-    }
+    if (w.event == SDL_WINDOWEVENT_FOCUS_LOST) LiftTouch(record_, input, mouseDown_);
     return w.event != SDL_WINDOWEVENT_CLOSE;
 }
 
@@ -295,15 +488,11 @@
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 const Platform::Vec2 at =
                     CanvasPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                if (record_) {
-                    // A release carries no position, so the final place goes out as a move first,
-                    // in the script as in the input.
-                    record_("move " + ScriptPoint(at));
-                    record_("release");
-                }
+                // A release carries no position, so the final place goes out as a move first, in
+                // the script as in the input.
+                if (record_) record_("move " + ScriptPoint(at));
                 input.Move(0, at);
-                input.Release(0);
-                mouseDown_ = false;
+                LiftTouch(record_, input, mouseDown_);
             }
             break;
         default:
@@ -331,10 +520,7 @@
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
             // Holding the key down gives one back press, not one for each repeat.
-            if (down && !k.repeat) {
-                if (record_) record_("key back");
-                input.PressBack();
-            }
+            if (down && !k.repeat) GoBack(record_, input);
             break;
         case SDLK_LEFT:
             left_ = down;
@@ -355,14 +541,19 @@
 
 void Window::UpdateTilt(Platform::Input& input) {
     // Opposite keys held together cancel out: 0.5 - 0.5 = 0.
-    const float x = (right_ ? kTilt : 0.0f) - (left_ ? kTilt : 0.0f);
-    const float y = (up_ ? kTilt : 0.0f) - (down_ ? kTilt : 0.0f);
+    const float keysX = (right_ ? kTilt : 0.0f) - (left_ ? kTilt : 0.0f);
+    const float keysY = (up_ ? kTilt : 0.0f) - (down_ ? kTilt : 0.0f);
+    // Controllers add to the keys, but both together tilt no further than a key alone.
+    const Platform::Vec2 pad = PadTilt() * kTilt;
+    const float x = Platform::Clamp(keysX + pad.x, -kTilt, kTilt);
+    const float y = Platform::Clamp(keysY + pad.y, -kTilt, kTilt);
     // Compared before tilt_ is overwritten, so an arrow held over many pumps is recorded once when
     // pressed and once when let go.
     if (record_ && !(Platform::Vec2(x, y) == tilt_)) record_("tilt " + ScriptPoint({x, y}));
     tilt_ = {x, y};
 #ifdef __EMSCRIPTEN__
-    // A device that reports its tilt drives the accelerometer; the arrow keys still add.
+    // A device that reports its tilt drives the accelerometer; arrow keys and controllers still
+    // add.
     if (page.tilted) {
         input.SetAcceleration({page.tilt.x + x, page.tilt.y + y, page.tilt.z});
         return;
